The keyboard tests do not watch a held key past its first repeat, although the fixture's comment promises the next one 91.7 ms later. They also do not check that a second repeating key takes over from one that is still down. Please cover both at the power-on typematic setting. A wrong repeat rate, or two keys repeating at once, would garble input to every program that reads held keys.

The comment on `sent` describes two timings of the power-on typematic setting: the first repeat comes after 500 ms and the next one 91.7 ms after it. The helper cannot observe the second timing cleanly, because each call performs an action on a key before it lets time pass. To keep watching a held key, a test has to call `press` on it again and rely on the keyboard ignoring a press of a key that is already down. That is a poor basis for a timing test, because a press that restarted the delay would itself disturb the measurement.

So the fixture needs a way to collect bytes while no key changes. I split the second half of `sent` into `sent_in`, which clears `bytes`, idles for the given time and returns what arrived. `sent` then performs its action and delegates to `sent_in`. Clearing after the action instead of before it makes no difference: `press` and `release` only queue bytes in the keyboard, and `bytes` grows only when interrupt 9 runs. I could add a null action to `sent` instead, but its key argument would then mean nothing.

The first test holds the `a` key. With the key pressed at 0 ms, `sent` over 499 ms gives `{0x1E}`, and `sent_in` over the following 2 ms gives the first repeat, again `{0x1E}`. From 501 ms on, each turn of the loop lasts exactly one period of 91'666'667 ns, split into 89 ms that must be empty and a remainder that must hold one make code. The second repeat is due at about 591.67 ms, which lies between the 590 ms and 592.67 ms boundaries. This leaves more than a millisecond before the repeat and one after it, so the few microseconds that the interrupt routine's port accesses cost do not matter. Running the loop for repeats 2 to 4 also catches a keyboard that waits the full delay again after each repeat.

The second test presses `a`, waits 300 ms and presses the grey Up key. Without the takeover, `a` would repeat 200 ms into the next window. The test expects only `{0xE0, 0x48}` over those 499 ms, then the same two bytes once the delay from the second press has run out, and once more during the following period. It also checks that `a` is still down, so the silence of `a` comes from the takeover and not from a release. The keyboard's header states this rule: the last key pressed repeats while it is held.

I leave out what happens to `a` after the grey Up key is released, because the header does not say whether the older key resumes. The typematic codes of INT 16h are also outside these tests, which stay at the power-on setting that the comment describes. Existing calls of `sent` keep their signature and their results.

@@ -34,8 +34,12 @@
   // What the key sends from now on for `time` (the power-on typematic
   // setting: a repeat after 500 ms, the next 91.7 ms later).
   Bytes sent(void (pc::Keyboard::*action)(ScanKey, pc::Nanoseconds), ScanKey key, pc::Nanoseconds time = 1'000'000) {
+    (m.keyboard.*action)(key, m.clock.now());
+    return sent_in(time);
+  }
+  // What the keys already down send for `time`, with none pressed or released.
+  Bytes sent_in(pc::Nanoseconds time) {
     bytes.clear();
-    (m.keyboard.*action)(key, m.clock.now());
     m.idle_for(time);
     return bytes;
   }
@@ -70,6 +74,28 @@
   }
 }
 
+constexpr ScanKey kA{0x1E, false}, kGreyUp{0x48, true};
+constexpr pc::Nanoseconds kRepeatPeriod = 91'666'667;  // at power-on
+
+TEST_F(KeyboardBytes, a_held_key_goes_on_repeating_at_the_typematic_rate) {
+  EXPECT_EQ(sent(&pc::Keyboard::press, kA, 499'000'000), Bytes{0x1E});
+  EXPECT_EQ(sent_in(2'000'000), Bytes{0x1E}) << "repeat 1";
+  // From 1 ms after one repeat to 1 ms after the next.
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(sent_in(89'000'000), Bytes{}) << "before repeat " << n;
+    EXPECT_EQ(sent_in(kRepeatPeriod - 89'000'000), Bytes{0x1E}) << "repeat " << n;
+  }
+}
+
+TEST_F(KeyboardBytes, the_last_key_pressed_takes_over_the_repeats) {
+  const Bytes up = {0xE0, 0x48};
+  EXPECT_EQ(sent(&pc::Keyboard::press, kA, 300'000'000), Bytes{0x1E});
+  EXPECT_EQ(sent(&pc::Keyboard::press, kGreyUp, 499'000'000), up) << "a would have repeated after 200 ms";
+  EXPECT_EQ(sent_in(2'000'000), up) << "the delay runs from the second press";
+  EXPECT_EQ(sent_in(kRepeatPeriod), up) << "the next repeat";
+  EXPECT_TRUE(m.keyboard.is_down(kA)) << "held all along";
+}
+
 TEST_F(KeyboardBytes, each_byte_waits_for_the_end_of_the_interrupt_before_it) {
   dos::setvect(9, note_byte);  // no end of interrupt
   const Bytes sequence = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
